iconbuilder can only fill the plain SIZExSIZE folders of an icon theme. Icon themes also have folders for high-density displays, such as 48x48@2, whose icons hold two pixels per unit of size. Today an argument like 48@2 is rejected as not an icon size, so those displays get an icon scaled from another folder.

Accept SIZE@SCALE, with SCALE from 2 to 4, and write the icon at SIZE times SCALE pixels into DIR/SIZExSIZE@SCALE/apps/quillmere.png. Refuse a bad scale, or a result over 1024 pixels, with a message saying which. Describe the form in the help. Plain sizes must behave as before.

The tool treats one number as two things at once. In the loop over `sizes`, the same `int` builds the folder name, as in "48x48", and is passed to `DrawQuillmereIcon` as the width in pixels. That is correct for a display of scale 1, where an icon of nominal size 48 really is 48 pixels wide. It cannot describe an icon for a display of scale 2, where the folder is named after 48 but the image has to be 96 pixels wide.

The desktop icon theme layout has a place for such icons, a folder with the scale after an at sign, for example 48x48@2. A desktop that finds nothing there has to fall back on another folder and probably rescales what it finds. Since this icon is drawn from code, producing the exact pixels costs almost nothing. The only thing missing is a way to ask for them.

Under the present lines, "48@2" goes to `ParseSize`, where `std::stoi` reads 48 and sets `used` to 2. The text is 4 characters long, so the length check fails and the tool throws "'48@2' is not an icon size from 16 to 1024". That refusal is useful for the new syntax: no argument containing an at sign after a number is accepted as a size today, so giving this form a meaning cannot change what any working command does.

I considered a separate `--scale` option that would apply to the whole run. It would force one run per scale, and a preview of plain and scaled icons together would not be possible. Writing the scale on each size keeps mixed lists such as "48 48@2 128" in one command. It also matches the way the folder itself is named, so a packager can read the argument and know where the file goes.

To carry both numbers I want a small struct, `IconSize`, with `size` and `scale`, where `scale` defaults to 1. `Pixels()` gives the product and `FolderName()` gives the theme's folder. Putting the folder name there keeps the loop short and puts the rule about the suffix in one place: the suffix is written only when the scale is not 1, so a plain 48 still gives "48x48".

The parsing now has two numbers to read, and both need the same strictness about trailing characters. I would move the `std::stoi` handling into `ParseNumber`, which returns 0 for text that is not entirely a number. Zero is safe as the failure value because it lies outside both accepted ranges, 16 to 1024 for the size and 2 to 4 for the scale. "32px" still fails: `stoi` reads 2 of its 4 characters, `ParseNumber` returns 0, and the message is the same as today.

`ParseSize` then splits the text at the first at sign. When there is none, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns after the same range check and the same message as now. For "48@2" the size is 48 and the scale is 2, so `Pixels()` is 96 and the icon goes to 48x48@2/apps/quillmere.png. For "@2" the size part is empty, `stoi` throws, and the argument is refused as not an icon size.

The scale starts at 2 because scale 1 is what a plain size already means. Accepting "48@1" would add a second spelling for the 48x48 folder, and a reader could reasonably expect a folder named 48x48@1 instead. I stop at 4 because larger display scales are hardly in use, and a typing slip such as "48@22" is better refused than drawn. "48@2x" is refused too, since `stoi` leaves the x unread. All of these get a message about the scale, because the size part is fine and the old message would point at the wrong half.

The upper bound needs its own check. The usage text promises icons of 16 to 1024 pixels, and a size that is valid alone can pass 1024 once it is multiplied. "512@2" comes to exactly 1024 and is allowed, while "512@4" comes to 2048 and is refused with that number in the message. The product cannot overflow, because by then the size is at most 1024 and the scale at most 4. All these errors are `std::invalid_argument`, the type `ParseSize` throws now, so they should be reported just as a bad size is.

One consequence is worth knowing. "16@2" and "32" both call `DrawQuillmereIcon(32)`, so the two files hold the same picture in different folders. The design leaves out the globe's finer lines at small sizes, and it probably decides that from the pixel count. An icon for 16 at scale 2 therefore gets whatever detail 32 pixels gets. That seems right to me, because the pixels are there to show it, and the function takes nothing but a pixel size anyway.

The preview should need no work. Each canvas is still kept in `icons` after it is written, and an `IconCanvas` knows its own width and height, so a scaled icon should appear on the sheet at its real pixel size. The opening comment and the usage text do have to change, because both describe only the NxN folders. Whether the installed theme's index lists the scaled folders still has to be checked, since a desktop probably ignores folders that the index does not name.

A test should run the tool on a temporary folder with "48" and "48@2" and check that 48x48/apps/quillmere.png is 48 pixels wide and 48x48@2/apps/quillmere.png is 96. It should also pin down that "512@2" passes, and that "512@4", "48@1", "48@5", "48@", "48@2x" and "@2" each fail. "32px" and "8" should be checked against the existing message word for word, so that the split into two functions does not disturb plain sizes.

@@ -1,6 +1,7 @@
 // iconbuilder: draws Quillmere's application icon from code at the sizes asked for, into the
-// layout of a desktop icon theme (DIR/NxN/apps/quillmere.png); with --preview it also writes
-// every size side by side on a light and a dark ground for a person to look at.
+// layout of a desktop icon theme (DIR/NxN/apps/quillmere.png, or DIR/NxN@S/apps/quillmere.png
+// for displays of scale S); with --preview it also writes every size side by side on a light
+// and a dark ground for a person to look at.
 
 #include "IconDesign.h"
 
@@ -17,27 +18,64 @@
 using namespace iconbuilder;
 
 constexpr const char* Usage = R"(Usage:
-  iconbuilder [--preview PNG] DIR SIZE...
+  iconbuilder [--preview PNG] DIR SIZE[@SCALE]...
       draws the application icon at each SIZE (pixels, 16 to 1024) into
       DIR/SIZExSIZE/apps/quillmere.png; with --preview, also writes every size side by side
       on a light and a dark ground to PNG
+      SIZE@SCALE (SCALE from 2 to 4) is the icon for displays of that scale: it is drawn
+      SIZE times SCALE pixels wide, at most 1024, into
+      DIR/SIZExSIZE@SCALE/apps/quillmere.png
   iconbuilder --help
 )";
 
-// std::stoi throws on text that is not a number or is out of int range; used is then set to 0, so
-// the length check rejects it. Trailing characters are rejected too: for "32px", stoi reads only 2
-// of its 4 characters. Sizes from 16 to 1024 inclusive pass.
-int ParseSize(const std::string& text) {
+// An icon to draw: its nominal size, and the scale of the display it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // The icon theme's folder for it: "48x48", or "48x48@2" for a display of scale 2.
+    std::string FolderName() const {
+        const std::string side = std::to_string(size);
+        std::string name = side + "x" + side;
+        if (scale != 1)
+            name += "@" + std::to_string(scale);
+        return name;
+    }
+};
+
+// The number that text holds, or 0, which is outside every range checked below, when it holds
+// anything else. std::stoi throws on text that is not a number or is out of int range. Trailing
+// characters are rejected too: for "32px", stoi reads only 2 of its 4 characters.
+int ParseNumber(const std::string& text) {
     std::size_t used = 0;
-    int size = 0;
+    int number = 0;
     try {
-        size = std::stoi(text, &used);
+        number = std::stoi(text, &used);
     } catch (const std::exception&) {
-        used = 0;
+        return 0;
     }
-    if (used != text.size() || size < 16 || size > 1024)
+    return used == text.size() ? number : 0;
+}
+
+// Reads SIZE or SIZE@SCALE. Sizes from 16 to 1024 inclusive pass, and scales from 2 to 4 as long
+// as the icon stays within 1024 pixels: "512@2" passes and "512@4" does not.
+IconSize ParseSize(const std::string& text) {
+    const std::size_t at = text.find('@');
+    IconSize icon;
+    icon.size = ParseNumber(text.substr(0, at));
+    if (icon.size < 16 || icon.size > 1024)
         throw std::invalid_argument("'" + text + "' is not an icon size from 16 to 1024");
-    return size;
+    if (at == std::string::npos)
+        return icon;
+    icon.scale = ParseNumber(text.substr(at + 1));
+    if (icon.scale < 2 || icon.scale > 4)
+        throw std::invalid_argument("'" + text + "' does not end in a scale from 2 to 4");
+    if (icon.Pixels() > 1024)
+        throw std::invalid_argument("'" + text + "' comes to " + std::to_string(icon.Pixels()) +
+                                    " pixels, more than 1024");
+    return icon;
 }
 
 // The sheet is one Gap wide plus each icon's width and a Gap. For sizes 16 and 32 that is 8 + 24 +
@@ -72,9 +110,9 @@
 int Run(const std::vector<std::string>& args) {
     std::string preview;
     std::string folder;
-    std::vector<int> sizes;
-    // The first plain argument is the folder and each later one a size. A --preview with nothing
-    // after it falls through to the unexpected-argument error.
+    std::vector<IconSize> sizes;
+    // The first plain argument is the folder and each later one a size, with or without a scale.
+    // A --preview with nothing after it falls through to the unexpected-argument error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             std::cout << Usage;
@@ -93,12 +131,11 @@
     if (sizes.empty())
         throw std::invalid_argument("no folder and size named");
     std::vector<IconCanvas> icons;
-    for (int size : sizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path apps = fs::path(folder) / name / "apps";
+    for (const IconSize& size : sizes) {
+        const fs::path apps = fs::path(folder) / size.FolderName() / "apps";
         fs::create_directories(apps);
         // Each icon is kept after it is written so the preview sheet can use it.
-        icons.push_back(DrawQuillmereIcon(size));
+        icons.push_back(DrawQuillmereIcon(size.Pixels()));
         icons.back().WritePng((apps / "quillmere.png").string());
     }
     if (!preview.empty())
